The disclosure row tests follow a row only from closed to open. Nothing checks that a click on an open row leaves it open, that closing hides the detail and gives its height back, or that the action itself may change the state of a row created open. On the rendered page, the row whose subtitle should be cut serves the picture alone, and the detail's place under the header goes unchecked. Please cover these cases in both appearances where the rendered page is involved, so that a row that sticks open or lets its text run under the chip fails a test.

The first behaviour test ends at the moment the row opens. It calls `setExpanded(true)`, sees the detail become visible and sees `sizeHint()` grow beyond `collapsed`, and then it stops. A `setExpanded` that ignored `false`, or one that hid the detail but kept its height reserved, would satisfy each of those expectations. For a widget whose purpose is to open and close, half of the contract is untested.

The contract itself is clear from the `DisclosureRow` declaration: the caller owns the expanded flag, a click runs the action, and the caller passes the new flag back. The existing `EXPECT_FALSE(row.expanded())` after the click proves this for a closed row. The mirrored case matters as much, because a header that closed itself on click would also break the rule, and the present expectations would not notice.

I extend the first test rather than write a separate one for closing, because `collapsed` already holds the height I need. With the current lines, `clicks` ends at 1 and the row ends open. With the new lines, a second click on the open row takes `clicks` to 2 while `expanded()` stays true. Then `setExpanded(false)` makes `expanded()` false, hides the detail and brings the height back to exactly `collapsed`. Equality is the right comparison here, since a looser one would accept a leftover gap below the header.

The other behaviour gap concerns how the row is driven. The existing test changes the flag from outside, after the click has returned. A real caller may well call `setExpanded` from inside the action, while the header is still handling its own click. I want a test that does this, and starting it with the flag set to true also covers a row that is open from construction. That row must show its detail before anyone calls `setExpanded`. The first click then gives false for both `expanded()` and the detail's visibility, and the second click gives true for both.

The action in that test needs to reach the row that is being constructed with it. Capturing `row` inside its own initializer is legal, but it reads oddly and may provoke a compiler warning about using an uninitialized variable. A pointer that is declared first and set right after construction avoids both problems. The action runs only on a click, and the clicks come after the pointer is set, so it is never null when it is used.

On the rendered page, the row with the long subtitle is created inline in `page.add`, so no later line can ask it anything. Its own text says that the subtitle is cut to one line, yet only someone looking at the picture would notice if it were not. I keep that row in a variable, as is already done for `collapsed` and `expanded`. `AppLabel` offers `isCut()`, which says directly whether the text is cut to fit, so I do not have to estimate text widths from font metrics.

Being cut is not sufficient by itself, because a label could be cut and still extend beneath the chip. I therefore also compare the right edge of the subtitle with the left edge of the chip. Both points are mapped to the row, so the comparison does not depend on whether the label and the chip share a parent. `SamplePage` is 460 wide here and has margins of 24 on each side, which leaves the row 412 points. The subtitle has to share that width with the icon, the chip and the chevron, so it should not fit whole.

I considered adding this row to the existing geometry loop. The messages there probably tell rows apart by `row->expanded()`, and this row is open like `expanded`, so a failure would no longer say which of the two broke. A short block after the loop keeps the messages unambiguous. The long title stays a matter for the picture, because how much height a wrapped title receives depends on how the page distributes its space, and I do not want to assert something that rests on a guess.

The page also gets a check on the detail of the first two rows. The closed one must keep its detail hidden, and the open one must show it with its top at or below the bottom edge of the header. Again I map both points to the row, because the detail may sit inside a container of its own. Being visible is a weaker claim than being in the right place, and a detail drawn over the header would pass a check on visibility alone.

Two comments become false and have to follow. The opening comment speaks of a first and a second test and says that the rows other than collapsed and expanded serve the picture alone. The comment above `collapsed` says that the last expectation uses the height to show that the detail adds to it, whereas the height now also serves to show that closing takes the addition away. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of the row and the label.

@@ -1,9 +1,9 @@
 /*
  * Checks a disclosure row first by behaviour, then by its rendered look in light and dark. The
- * first test clicks the header and confirms that expansion changes only through setExpanded. The
- * second lays out several rows on one page, takes a picture, and then uses both the widgets'
- * geometry and the picture's pixels, so the collapsed and expanded rows are kept in variables
- * while the others serve the picture alone.
+ * behaviour tests click the header and confirm that the row opens and closes only through
+ * setExpanded. The look test lays out several rows on one page, takes a picture, and then uses
+ * both the widgets' geometry and the picture's pixels, so the rows it checks are kept in variables
+ * while the one with the long title serves the picture alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     row.resize(400, row.sizeHint().height());
     row.show();
     EXPECT_FALSE(detail->isVisibleTo(&row));
-    // Taken before the row is expanded, so the last expectation can show that the detail adds
-    // height.
+    // Taken before the row is expanded, so the expectations below can show that the detail adds
+    // height and that closing the row takes it away again.
     const int collapsed = row.sizeHint().height();
     // A click on the empty space between the title and the trailing view counts.
     testing::click(row.header(), QPointF(row.header()->width() * 0.7, 10));
@@ -41,6 +41,34 @@
     row.setExpanded(true);
     EXPECT_TRUE(detail->isVisibleTo(&row));
     EXPECT_GT(row.sizeHint().height(), collapsed);
+    // The way back follows the same rule: the click runs the action, the caller closes the row.
+    testing::click(row.header(), QPointF(row.header()->width() * 0.7, 10));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(row.expanded());
+    row.setExpanded(false);
+    EXPECT_FALSE(row.expanded());
+    EXPECT_FALSE(detail->isVisibleTo(&row));
+    EXPECT_EQ(row.sizeHint().height(), collapsed);
+}
+
+// Here the caller passes the new flag back from inside the action, so the row changes while its
+// own click is still being handled.
+TEST(DisclosureRow, TheActionCanFlipARowThatStartsOpen) {
+    DisclosureRow* target = nullptr;
+    auto* detail = new AppLabel("Details", AppFont::caption(), AppPalette::textSecondary);
+    DisclosureRow row(
+        "Login items", QString("3 apps start at login"), true,
+        [&target] { target->setExpanded(!target->expanded()); }, nullptr,
+        new StatusChip("3", StatusChip::Kind::info), detail);
+    target = &row;
+    row.resize(400, row.sizeHint().height());
+    row.show();
+    EXPECT_TRUE(detail->isVisibleTo(&row));  // open without any call to setExpanded
+    for (const bool open : {false, true}) {
+        testing::click(row.header(), QPointF(row.header()->width() * 0.7, 10));
+        EXPECT_EQ(row.expanded(), open);
+        EXPECT_EQ(detail->isVisibleTo(&row), open);
+    }
 }
 
 // The boolean parameter selects the appearance, so each test in this fixture runs once per value
@@ -69,10 +97,11 @@
              new DisclosureRow("A very long title of a disclosure row that wraps onto a second "
                                "line because it has no line limit",
                                std::nullopt, false, {}, icon(), chip("1,234,567"), nullptr));
-    page.add("", new DisclosureRow("Title",
-                                   QString("A long subtitle that is cut to one line "
-                                           "because it must never wrap onto two"),
-                                   true, {}, icon(), chip("OK"), nullptr));
+    auto* longSubtitle = new DisclosureRow("Title",
+                                           QString("A long subtitle that is cut to one line "
+                                                   "because it must never wrap onto two"),
+                                           true, {}, icon(), chip("OK"), nullptr);
+    page.add("", longSubtitle);
     // Both the geometry checks and the colour samples below depend on this call coming after every
     // row has been added.
     const QImage shot = shoot(&page, "disclosure-row");
@@ -100,6 +129,22 @@
         const qreal chevronLeft = row->header()->width() - 8 - AppSymbols::sideForPointSize(11);
         EXPECT_GE(chevronLeft - (chip->geometry().right() + 1), 12) << row->expanded();
     }
+
+    // The closed row hides its detail; the open one shows it under the header, not over it.
+    EXPECT_FALSE(collapsed->detail()->isVisibleTo(collapsed));
+    EXPECT_TRUE(expanded->detail()->isVisibleTo(expanded));
+    const QAbstractButton* header = expanded->header();
+    EXPECT_GE(expanded->detail()->mapTo(expanded, QPoint(0, 0)).y(),
+              header->mapTo(expanded, QPoint(0, header->height())).y());
+
+    // The long subtitle gives way to the chip: it is cut, and it does not reach under the chip.
+    const auto longLabels = longSubtitle->header()->findChildren<AppLabel*>();
+    ASSERT_EQ(longLabels.size(), 2);
+    EXPECT_TRUE(longLabels[1]->isCut());
+    const QWidget* trailing = longSubtitle->header()->findChild<StatusChip*>();
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_LE(longLabels[1]->mapTo(longSubtitle, QPoint(longLabels[1]->width(), 0)).x(),
+              trailing->mapTo(longSubtitle, QPoint(0, 0)).x());
 
     // Beside the leading edge, where no content reaches: an open row is filled with the
     // selection colour, a closed one shows the page.
